The termination watcher should respect signals that were already ignored when the program started. Today a program started under nohup, or as a background job of a script, still closes on the SIGHUP or SIGINT it was meant to outlive, because the watcher takes over SIGTERM, SIGINT and SIGHUP regardless. A signal ignored at startup should stay ignored while the watcher exists, even if a library changes its handling, and after the watcher is gone. The others must still ask for a close. Also, a signal reaching a freshly forked child must not make our own window close.

The watcher treats SIGTERM, SIGINT and SIGHUP alike and never asks what their handling was beforehand. `installHandler` sets `onSignal` for each entry of `kSignals`, and the signalfd is opened on the full `terminationSet()`. A parent that ignores SIGHUP before starting us, as nohup does, is telling us to survive a hangup. That wish is inherited as `SIG_IGN`, and the constructor overwrites it.

Leaving the handler alone would not be enough. On Linux, a signal that is blocked is queued even if its disposition is `SIG_IGN`, and a signalfd whose mask contains it becomes readable. The three signals are blocked on purpose, so an ignored SIGHUP would still come in through `signalFd_`. The ignored ones therefore have to leave the signalfd's mask as well as keep their disposition.

The original disposition has to be read at the right moment. `main()` calls `blockTerminationSignals()` before anything starts a thread, so that is the earliest point this class controls, and no library has had much chance to interfere by then. I read the dispositions there, through `ignoredAtStart()`, and keep the result in a function-local static. The constructor calls `blockTerminationSignals()` too, so a watcher made without the early call still gets an answer, only a later one.

Reading them again each time would be wrong. A library may set SIGTERM back to its default or ignore a signal for its own reasons, and neither should count as the wish of whoever started the program. With the static, later calls return the first answer, and `restoreHandlers()` can compare the current handler with what was decided at startup.

I considered not blocking the ignored signals at all. The declared contract of `blockTerminationSignals()` is that it blocks all three in the calling thread, and blocking also helps if a library briefly puts SIGHUP back to its default action: a thread with the signal blocked does not take it. So the block stays complete and only the signalfd's mask shrinks. The cost is that an ignored signal may sit pending, which is harmless, since it is discarded if it is delivered while its disposition is `SIG_IGN`.

`restoreHandlers()` currently returns at once when `pipeEnds[0]` is negative, and otherwise reinstalls `onSignal` wherever something else is found. With one wanted handler per signal, `wantedHandler` gives `SIG_IGN` for those ignored at startup and `onSignal` for the rest. The early return becomes a check inside the loop, because only `onSignal` depends on the pipe; putting `SIG_IGN` back is right even if the socket pair could not be made. It still runs on `aboutToBlock`, so a library's change is undone before the UI thread next waits.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines the constructor installs `onSignal` for SIGHUP and the signalfd's mask holds all three, so a hangup makes `signalFd_` readable and `drainSignals()` runs, which probably ends in `terminationRequested`. Under the new lines `ignoredAtStart()` holds just SIGHUP, `watchedSet()` holds SIGTERM and SIGINT, and the handler for SIGHUP is `SIG_IGN`. The hangup does not wake the notifier, while a SIGTERM in the same run still asks for a close.

An ordinary start from a desktop has none of the three ignored. Then `ignoredAtStart()` is empty, `watchedSet()` equals `terminationSet()`, and `wantedHandler` returns `onSignal` for each signal, so the watcher closes the window on the same signals as before. If all three were ignored, the signalfd would be opened on an empty mask, which is valid and simply never becomes readable.

The destructor needs the same care. It now sets every signal to `SIG_DFL`, which would turn an inherited ignore into a default action that ends the process. The signals stay blocked in the UI thread at that point, but a thread that has unblocked SIGHUP itself could still take it while the program shuts down. So the destructor should leave `SIG_IGN` on the signals that were ignored and use `SIG_DFL` for the others, before the pipe ends are closed.

Forked children are the other half of who owns a signal. `unblockInChild` gives the child its signals back, but until the child calls exec it still has `onSignal` installed and shares the descriptors in `pipeEnds`. `onSignal` presumably writes to that pipe, so a SIGTERM sent to the child in that window would reach our notifier and raise `terminationRequested` in the parent. Replacing `onSignal` with `SIG_DFL` before unblocking means that such a signal ends the child and leaves our window alone.

In the child I change a disposition only where `isHandledBy` finds our own handler. A library that forks a worker may have installed its own handler, and that is not ours to clear. An ignored signal needs no work either, because `SIG_IGN` survives both fork and exec, so a browser started from a nohup session keeps ignoring the hangup as well. `sigaction` is async-signal-safe, which matters in a child forked from a program with several threads, and the child does not consult the static at all.

Tests need a fresh process per startup state, because the answer is fixed at the first call. One should ignore SIGHUP, create the watcher, send SIGHUP and then SIGTERM, and expect no request after the first and one after the second. It should also set SIGHUP to `SIG_DFL`, call `restoreHandlers()` and find `SIG_IGN` again, then find it still there once the watcher is destroyed. A separate case should fork with a live watcher, raise SIGTERM in the child, and check that the child dies by that signal and that the parent emits nothing.

@@ -32,17 +32,59 @@
   return set;
 }
 
-void installHandler(int signal) {
+using SignalHandler = void (*)(int);
+
+bool isHandledBy(int signal, SignalHandler handler) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Those of the signals that were ignored when the program started: SIGHUP
+// under nohup, SIGINT in a background job of a script. Whoever started us
+// wants us to outlive them, so they stay ignored. The first call looks; later
+// ones, when a library may have changed the handling, get the same answer.
+const sigset_t& ignoredAtStart() {
+  static const sigset_t ignored = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) {
+      if (isHandledBy(signal, SIG_IGN)) sigaddset(&set, signal);
+    }
+    return set;
+  }();
+  return ignored;
+}
+
+bool staysIgnored(int signal) { return sigismember(&ignoredAtStart(), signal) == 1; }
+
+// The signals that ask for a close.
+sigset_t watchedSet() {
+  sigset_t set = terminationSet();
+  for (int signal : kSignals) {
+    if (staysIgnored(signal)) sigdelset(&set, signal);
+  }
+  return set;
+}
+
+// The handling a signal should have while a watcher exists.
+SignalHandler wantedHandler(int signal) { return staysIgnored(signal) ? SIG_IGN : onSignal; }
+
+void setHandler(int signal, SignalHandler handler) {
   struct sigaction action = {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
 // A program we start (the browser for a web address) inherits the signal
-// mask of the thread that forks it; it gets the signals back.
+// mask of the thread that forks it; it gets the signals back. Until it runs,
+// the child also shares our handler and pipe: a signal meant for the child
+// would close our window, so our handler goes first.
 void unblockInChild() {
+  for (int signal : kSignals) {
+    if (isHandledBy(signal, onSignal)) setHandler(signal, SIG_DFL);
+  }
   const sigset_t set = terminationSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -50,6 +92,8 @@
 }  // namespace
 
 void TerminationWatcher::blockTerminationSignals() {
+  // Looked up this early, before a library can change the handling.
+  ignoredAtStart();
   static const bool registered = pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
   (void)registered;
   const sigset_t set = terminationSet();
@@ -60,7 +104,9 @@
   // A watcher made without main()'s early block still blocks the signals in
   // the UI thread, where they matter most.
   blockTerminationSignals();
-  const sigset_t set = terminationSet();
+  // A blocked signal reaches a signalfd even when it is ignored, so the
+  // ignored ones must not be in its set.
+  const sigset_t set = watchedSet();
   signalFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd_ >= 0) {
     signalNotifier_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
@@ -74,17 +120,18 @@
       }
       emit terminationRequested();
     });
-    for (int signal : kSignals) installHandler(signal);
+    for (int signal : kSignals) setHandler(signal, wantedHandler(signal));
   }
   if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TerminationWatcher::restoreHandlers);
 }
 
 void TerminationWatcher::restoreHandlers() {
-  if (pipeEnds[0] < 0) return;
   for (int signal : kSignals) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onSignal) installHandler(signal);
+    const SignalHandler wanted = wantedHandler(signal);
+    // Our own handler is of no use without the pipe; ignoring needs none.
+    if (wanted == onSignal && pipeEnds[0] < 0) continue;
+    if (!isHandledBy(signal, wanted)) setHandler(signal, wanted);
   }
 }
 
@@ -98,9 +145,8 @@
 TerminationWatcher::~TerminationWatcher() {
   // The signals stay blocked: one that comes while the windows close is taken
   // as already asked for, not as a reason to end half-way.
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  // One that was ignored at the start stays ignored to the end.
+  for (int signal : kSignals) setHandler(signal, staysIgnored(signal) ? SIG_IGN : SIG_DFL);
   for (int& end : pipeEnds) {
     if (end >= 0) ::close(end);
     end = -1;
